The text tests claim that blittext draws exactly len cells of 7 x 16 pixels and nothing around them, but they look for stray drawing only in a thin band of rows around the text. Drawing higher up, lower down or on the control panel goes unnoticed. The checks for zero length, for stopping at len and for the advance of seven pixels should fail when anything outside the text's own cells changes, anywhere in the window. Text that ends in the bottom right corner and text that runs past the right edge should be covered too.

SetUp fills only a strip of the window with kPaper: the rows from kY - 4 to kY + 19, across MAP_WIDTH. Everything else keeps whatever the game's start-up put there. The untouched helper compares pixels with kPaper, so it can only be asked about that strip, and every call in the affected tests stays inside it. The tests therefore say nothing about the rest of the window, although the comment above the "888" test promises "nothing around it".

The gap is easiest to see with a length of zero. LengthZeroDrawsNothing calls untouched(0, kY - 4, MAP_WIDTH, 24), which covers 24 rows out of the 460 in CLIENT_HEIGHT. If blittext left a pixel at column kX of row kY + 20, the loop would end at row kY + 19 and the test would pass. With the whole window papered and scanned, the same pixel differs from kPaper and the assertion reports its coordinates.

The check for stopping at len is narrower still. It looks only at the area to the right of kX + 21, so a pixel drawn to the left of the text, or in the rows directly above and below the three cells, passes even inside the papered strip. The "888" test does look at all four sides, but it needs four separate rectangles to do so, and those rectangles again end four rows above and four rows below the text.

I want one question that each of these tests can ask: does everything but the len cells at a given position still show paper? That is what paper_around answers. It takes the position and the number of cells, visits each pixel of the client area and skips those inside a rectangle 7 * len wide and 16 high. SetUp has to paper CLIENT_WIDTH by CLIENT_HEIGHT for this to work, because a pixel that was never papered would count as drawn.

I considered keeping untouched and calling it with larger rectangles. It would do the job, but each test that draws cells would have to split the surroundings into up to four pieces by hand, and a missing piece is precisely the weakness in the len test. Describing the text instead of its surroundings leaves nothing to split. Another possibility is to copy the window before the call and compare afterwards. That misses a stray pixel whose colour happens to equal what was there before, which is likely for black on a black area, while kPaper is chosen to stand out.

No existing check becomes weaker. The rectangles passed to untouched in these three tests all lie outside the text's cells and inside the client area, so the new scan includes each of their pixels. The skipped rectangle is exactly the one that the "888" comment describes, x to x + 20 and y to y + 15, because the comparisons are inclusive at the start and exclusive at the end. With len 0 the rectangle has no columns, so LengthZeroDrawsNothing needs no special case and scans the full window.

A whole-window check also makes it worthwhile to test text at the window's edges. The first new test draws "A1Z" at CLIENT_WIDTH - 21 and CLIENT_HEIGHT - 16, which is (579, 444) in a 600 by 460 window. The last cell then ends at column 599 and row 459, the final column and row. The cells must be glyphs 12, 3 and 37, and everything else must remain paper. This position lies on the control panel, an area that the present strip does not reach.

The second new test draws "888" at CLIENT_WIDTH - 10, so the first cell fits in columns 590 to 596 and only three columns of the second are inside the window. The blit function is documented to clip to both bitmaps, and blittext probably relies on it for each glyph. I therefore expect the first cell whole, the first three columns of the second cell from the font, and nothing elsewhere. A pixel that wrapped round to column 0 of a following row would lie outside the skipped rectangle and fail the test. The rectangle itself extends beyond the window, which is harmless because the scan never goes there.

The scan calls window_pixel up to 276,000 times per assertion, and SetUp sets as many pixels for each test in the fixture. That should be cheap enough for plain memory reads and writes, and it keeps the helper simple. Covering the title or the panel with paper should not disturb these tests either, since they draw text directly and then read the window, without a tick or a repaint in between.

What remains to confirm is that the headless window's bitmap really is CLIENT_WIDTH by CLIENT_HEIGHT, as the comment on those constants says. If it were smaller, window_pixel would probably return kNoColour for the missing part and paper_around would fail at once, so a mismatch could not hide. The changes are confined to the tests, and blittext keeps its behaviour.

@@ -23,9 +23,10 @@
         auto font = parse_bmp(res->data, res->size, &why);
         ASSERT_TRUE(font) << why;
         font_ = *font;
-        // Paper under the text, so that a black cell shows that it was drawn.
-        for (int y = kY - 4; y < kY + 20; y++)
-            for (int x = 0; x < MAP_WIDTH; x++) plat::set_pixel(WinDC, x, y, kPaper);
+        // Paper over the whole window, the panel included, so that a black cell shows that it was
+        // drawn, and so does a stray pixel anywhere.
+        for (int y = 0; y < CLIENT_HEIGHT; y++)
+            for (int x = 0; x < CLIENT_WIDTH; x++) plat::set_pixel(WinDC, x, y, kPaper);
     }
 
     // Whether the 7 x 16 cell at window (x, y) is glyph g of the font file.
@@ -40,11 +41,16 @@
         return ::testing::AssertionSuccess();
     }
 
-    ::testing::AssertionResult untouched(int x0, int y0, int w, int h) const {
-        for (int y = y0; y < y0 + h; y++)
-            for (int x = x0; x < x0 + w; x++)
-                if (window_pixel(x, y) != kPaper)
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " was drawn";
+    // Whether the whole window but the len cells of a text at (x0, y0) still shows paper.
+    ::testing::AssertionResult paper_around(int x0, int y0, int len) const {
+        for (int y = 0; y < CLIENT_HEIGHT; y++) {
+            for (int x = 0; x < CLIENT_WIDTH; x++) {
+                bool in_text = x >= x0 && x < x0 + 7 * len && y >= y0 && y < y0 + 16;
+                if (!in_text && window_pixel(x, y) != kPaper)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " outside the text was drawn";
+            }
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -83,7 +89,7 @@
 
 TEST_F(TextTest, LengthZeroDrawsNothing) {
     blittext(kX, kY, "ABC", 0);
-    EXPECT_TRUE(untouched(0, kY - 4, MAP_WIDTH, 24));
+    EXPECT_TRUE(paper_around(kX, kY, 0));
 }
 
 TEST_F(TextTest, ExactlyLenGlyphsAndAZeroByteIsABlankCell) {
@@ -92,17 +98,35 @@
     EXPECT_TRUE(cell_is_glyph(kX, kY, 12));
     EXPECT_TRUE(cell_is_glyph(kX + 7, kY, 0));
     EXPECT_TRUE(cell_is_glyph(kX + 14, kY, 13));
-    EXPECT_TRUE(untouched(kX + 21, kY - 4, MAP_WIDTH - kX - 21, 24)) << "C and D are past len";
+    EXPECT_TRUE(paper_around(kX, kY, 3)) << "C and D are past len";
 }
 
 // "888" drawn at x covers x .. x + 20 and rows y .. y + 15, nothing around it.
 TEST_F(TextTest, EachGlyphAdvancesExactlySevenPixels) {
     blittext(kX, kY, "888", 3);
     for (int i = 0; i < 3; i++) EXPECT_TRUE(cell_is_glyph(kX + 7 * i, kY, 10));
-    EXPECT_TRUE(untouched(0, kY - 4, kX, 24));
-    EXPECT_TRUE(untouched(kX + 21, kY - 4, MAP_WIDTH - kX - 21, 24));
-    EXPECT_TRUE(untouched(kX, kY - 4, 21, 4));
-    EXPECT_TRUE(untouched(kX, kY + 16, 21, 4));
+    EXPECT_TRUE(paper_around(kX, kY, 3));
+}
+
+// Three cells that end at the last column and the last row of the window, on the panel.
+TEST_F(TextTest, TextFitsIntoTheBottomRightCorner) {
+    const int x = CLIENT_WIDTH - 21, y = CLIENT_HEIGHT - 16;
+    blittext(x, y, "A1Z", 3);
+    const int glyphs[] = {12, 3, 37};
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(cell_is_glyph(x + 7 * i, y, glyphs[i])) << "character " << i;
+    EXPECT_TRUE(paper_around(x, y, 3));
+}
+
+// Ten columns are left for three cells: one glyph whole, three columns of the next, and nothing
+// that comes round at the left edge.
+TEST_F(TextTest, TextPastTheRightEdgeIsCutThere) {
+    const int x = CLIENT_WIDTH - 10;
+    blittext(x, kY, "888", 3);
+    EXPECT_TRUE(cell_is_glyph(x, kY, 10));
+    for (int dy = 0; dy < 16; dy++)
+        for (int dx = 0; dx < 3; dx++)
+            EXPECT_EQ(window_pixel(x + 7 + dx, kY + dy), font_.at(7 * 10 + dx, dy)) << "pixel " << dx << "," << dy;
+    EXPECT_TRUE(paper_around(x, kY, 3));
 }
 
 // Text is a plain copy: what was under a cell does not show through, black included.
